The upgrade benchmark measures one table size per invocation and silently ignores any further row counts on the command line. A single total cannot show how much of the upgrade is fixed cost and how much grows with the event rows. Let it take several row counts, measure each on a fresh older database in the order given, and report the added time per row between differing consecutive counts. Stop at the first count that fails. An argument that is not a positive whole number should be refused with an error before anything is measured, instead of being read as zero.

The benchmark exists to show what the schema upgrade costs on a database with many event rows. Today main takes a single row count from argv[1], or 1000000 without an argument, and ends with two lines: the time of the upgrade and the time of a second run. Anything after argv[1] is never read, so bench_upgrade 1000 1000000 measures 1000 rows and says nothing about the other count.

One total is hard to interpret. The upgrade creates tables, adds columns and indexes and applies data fixes, and much of that probably costs about the same on a nearly empty database as on a full one. The part that matters to an installation with a long event history is the part that grows with the rows. To separate the two, I need the same measurement at two or more sizes and the difference between them.

An alternative is to time the upgrade's steps separately, since Criacao_Tabelas_NOVAS, Pacote_Atualizacao and Atualizacoes_Especificas are public. I prefer not to, because the set-up of a new database runs executar() as a whole, and I would have to check that calling the three steps by hand does exactly the same work. Timings per step would also not show which part depends on the rows. Comparing sizes keeps executar() as the thing measured and answers the scaling question directly.

The body of main already does almost everything needed for one size, so it becomes a function, measure, which takes the row count and hands back the time of the first upgrade. It keeps returning 0 or 1, as main does now, so its early error returns keep their meaning. A new main owns the QCoreApplication, sets the unattended message mode once, and calls measure for each count. Each call constructs its own TestDatabase, which is declared as made empty for the test and dropped afterwards, so the same scratch name can serve every size. The two AtualizacaoSistema objects are declared after that database and are therefore destroyed before it.

After each count but the first, main prints the difference in rows, the difference in milliseconds and the quotient in microseconds per row. Suppose 1000 rows took 400 ms and 1000000 rows took 9400 ms; these are assumed figures that only illustrate the arithmetic. The growth line would show +999000 rows, +9000 ms and 9.01 us per row. Under the present code the same command line yields only the two lines for 1000 rows, and the reader has to start the program again and do the subtraction by hand.

Two orderings need care. Counts given in descending order make both differences negative, so the quotient keeps the same sign and still reads correctly. The same count given twice in a row makes the row difference zero, so I print no growth line for that pair. The repeat is still measured, which is useful for seeing how much two identical runs vary. That variation matters when the sizes are close together, because the per-row figure may then be mostly noise and can even come out negative. The first size may also pay for cold server caches, so widely spaced counts give the most reliable figure.

Argument parsing deserves attention now that there are several values. The present toInt() has no success flag, so 1e6 becomes 0 and the result lines are labelled with 0 rows, which looks like a valid measurement. With the new parsing, 1e6 is reported on the standard error stream as not being a row count and the program exits with 1. The same happens for 0, for negative numbers and for values too large for an int. All arguments are checked before the first database is created, so a typo in the last one does not surface only after a long run on the earlier ones.

A failure at one size ends the program with the code measure returns. If the upgrade itself fails, its line with FAILED has already been printed, and no growth line follows, because a time taken from a failed upgrade should not enter the comparison. Without arguments, and with one valid count, the output has the same two lines as now, so existing ways of starting the benchmark keep working. The usage comment at the top has to describe the repeated argument and the growth line.

A check of this change should cover four command lines: no argument, two different counts, the same count twice, and a malformed count after a valid one. The first should print two lines, the second five, and the third four. The last should print no timing at all and exit with 1. The times themselves depend on the machine and the server, so a check should not pin them down.

@@ -5,7 +5,11 @@
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest
-//   <build>/bin/bench_upgrade [rows]       (with those three variables set)
+//   <build>/bin/bench_upgrade [rows ...]   (with those three variables set)
+//
+// Several row counts are measured in the order given, each on a new older database. After each
+// count that differs from the one before it, a line gives the growth of the upgrade's time
+// between the two: the part that depends on the event rows, without the fixed cost.
 #include "AtuSistema.h"
 #include "Db.h"
 #include "Mensagem.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 
 using namespace velmor;
@@ -29,14 +34,29 @@
     return false;
 }
 
-} // namespace
+// The row counts of the command line (one million without any); empty, with the reason
+// printed, when an argument is not a whole number above zero.
+QList<int> rowCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1000000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return {};
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Times both runs on a new older database with that many event rows and prints them;
+// upgradeMs receives the time of the first. The program's exit code: 0 when both went through.
+int measure(int rows, qint64 *upgradeMs)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    Mensagens::setMode(MessageMode::Unattended);
-
     test::TestDatabase db(QStringLiteral("bench_upgrade"));
     if (!db.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -72,6 +92,7 @@
     schema::AtualizacaoSistema primeira(db.db());
     const bool ok1 = primeira.executar();
     const qint64 ms1 = t.elapsed();
+    *upgradeMs = ms1;
 
     t.restart();
     schema::AtualizacaoSistema segunda(db.db());
@@ -82,3 +103,29 @@
     std::printf("%-44s %8d rows  %8lld ms  %s\n", "second run (nothing to add)", rows, ms2, ok2 ? "ok" : "FAILED");
     return ok1 && ok2 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Mensagens::setMode(MessageMode::Unattended);
+    const QList<int> counts = rowCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
+
+    int lastRows = 0;
+    qint64 lastMs = 0;
+    for (const int rows : counts) {
+        qint64 ms = 0;
+        if (const int code = measure(rows, &ms))
+            return code;
+        // The same count twice in a row has no growth to divide by.
+        if (lastRows > 0 && rows != lastRows)
+            std::printf("%-44s %+8d rows  %+8lld ms  %.2f us per row\n", "growth from the count before",
+                        rows - lastRows, ms - lastMs, 1000.0 * double(ms - lastMs) / (rows - lastRows));
+        lastRows = rows;
+        lastMs = ms;
+    }
+    return 0;
+}
